GPX files that declare encoding="windows-1252", as some Windows programs write them, are refused as a whole because the parser does not know that encoding, even when their points are fine. Please make such files readable, whatever the letter case of the encoding name in the declaration. Files declaring another encoding that is unknown today should still be refused.

The constructor creates the expat parser with a null encoding, so the encoding comes from the file itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor registers handlers for elements, the DOCTYPE and entities but none for encodings. A declaration of windows-1252 therefore ends the parse with expat's unknown encoding error before the root element is reached, although the coordinates themselves are plain ASCII.

Expat already offers the hook for this, XML_SetUnknownEncodingHandler, so I use it. The handler fills a table that gives the character for each of the 256 byte values, which is enough for a single-byte encoding and needs no convert function. Passing ISO-8859-1 to XML_ParserCreateNS is no alternative, because it would override the declaration of every file, UTF-8 ones included. Converting the bytes to UTF-8 before they reach expat would mean finding the declaration by hand in input that arrives in pieces. The handler leaves both of those jobs to expat. It needs nothing from the Parser object, so it can be a free function beside the other helpers, with a null data pointer at registration.

Windows-1252 agrees with ISO-8859-1 except in the bytes 0x80 to 0x9f, so only those 32 need a table, and the other bytes map to themselves. Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no assigned character. I map them to the control characters with the same numbers, which XML 1.0 permits, so that a stray byte in a track's name does not cost the user the whole file. Encoding names are case-insensitive in XML, so the comparison folds ASCII upper case by hand and does not depend on the locale.

Take a file that begins with <?xml version="1.0" encoding="Windows-1252"?> and has a name element containing the bytes 0xe9 and 0x80. Under the present lines expat stops at the declaration. With the handler, 0xe9 becomes U+00E9, 0x80 becomes U+20AC, and parsing goes on to the points. A file that declares encoding="koi8-r" makes the handler return XML_STATUS_ERROR, which expat reports as the same unknown encoding error that it gives when no handler is set.

A test should pin down that a windows-1252 file with one track point and a byte such as 0x80 in its text yields that point, with the encoding name in lower and in mixed case. It should also feed one of these files a byte at a time, since the reading must not depend on how the file is cut, and cover one of the five unassigned bytes. A last case should declare some other unsupported encoding and expect the refusal to stand. Callers need no change, because no signature is affected.

@@ -44,6 +44,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII.  Windows-1252
+// is ISO-8859-1 but for the bytes 0x80 to 0x9f, which stand for these
+// characters; the five it leaves unassigned stay control characters.
+constexpr int kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// Encoding names are the same in upper and lower case.
+bool is_windows_1252(std::string_view name) {
+  constexpr std::string_view kName = "windows-1252";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// Tells expat the characters of an encoding it does not know itself.
+int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!is_windows_1252(name)) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    bool differs = byte >= 0x80 && byte < 0xa0;
+    info->map[byte] = differs ? kWindows1252[byte - 0x80] : byte;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 enum class Number { kRead, kNotANumber, kOutOfRange };
 
 // A decimal number as XML Schema writes one (blanks around it and a
@@ -85,6 +116,7 @@
     XML_SetStartDoctypeDeclHandler(parser, on_doctype);
     XML_SetEntityDeclHandler(parser, on_entity);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, nullptr);
   }
 
   void feed(std::string_view piece) {
